The plain matcher that the fuzz target uses as its yardstick is harder to read than the rules it stands for. The one-edit comparison handles equal and unequal lengths by separate routes, the near-miss search repeats tests that this comparison already settles, and the correction loop records a replacement in two places and tracks its progress with a flag. A yardstick is only worth something if a reader can see that it is right. Please simplify these parts so that each rule is stated once, with the same matches and the same corrected text as today.

This code is the slow, obvious reading of the correction rules, and its value lies in being easy to trust. When it disagrees with the real corrector, somebody has to decide which of the two is wrong, and that is much easier if the plain side can be checked by eye. Three parts of it currently take more effort than their rules deserve: `atMostOneEdit`, the filters in `fuzzy`, and the loop in `correct` that chooses replacements.

`atMostOneEdit` starts with an equality test and then splits by length. For equal lengths it collects every differing index in a vector, accepts exactly one, and otherwise accepts two neighbouring indices whose characters are crossed over. For lengths one apart it names a longer and a shorter word, walks their common beginning, and compares the tails after skipping one character. These are two different algorithms for one idea, so a reader has to convince himself of both.

All the cases have the same shape once the common beginning and then the common end are set aside. If at most one character is left on each side, the words are equal, or one character is replaced, added or missing. If exactly two are left on each side and they are crossed over, it is a swap of neighbours. Anything else needs more than one edit. The second walk has to stop at the place where the first one ended, otherwise a repeated letter could be counted in both the beginning and the end; the conditions `endA > start` and `endB > start` take care of that.

Take "colour" and "color". At present the code picks the longer word, walks to index 4, and compares the tails "r" and "r", which gives true. With the new lines the common beginning is also four characters, the common end is "r", and what remains is "u" on one side and nothing on the other, so the result is again true. For "form" and "from" the present code finds differences at 1 and 2 and checks the crossing. The new lines are left with "or" and "ro" and make the same check. For "abcd" and "badc" the present code collects four differing indices and returns false, while the new lines are left with four characters on each side and return false too.

Lengths that differ by two or more need no test of their own. Taking equal numbers of characters from both words keeps the difference in length, so the longer one always has at least two characters left while the shorter one has fewer, and neither accepting condition can hold. Equal words end with nothing left on either side, which the first condition accepts.

That makes two tests in `fuzzy` redundant. The early return for `t == w` gives the same term that the loop reaches anyway: equal words share their first and last characters, so neither of the two remaining filters rejects them, and the comparison accepts them. The filter on a length difference above 1 rejects only pairs that the comparison rejects as well. I keep the first-character test and the rule about the last character of four-character words, because those are real restrictions on top of the one-edit rule. Terms are still visited in the same order, so the first one that fits is still the one returned.

The cost is that terms of very different lengths now have their common beginning and end walked before they are rejected. That work is bounded by the shorter word, and the comparison no longer allocates a vector of indices. I could keep the length filter purely for speed, but in a matcher that is meant to be plain I prefer not to state the same fact twice.

In `correct`, a phrase match and a near miss differ only in which term they give and how many words they cover, yet each pushes its own `Replacement` and advances `i` by itself, with `matched` joining the two branches. I let the loop settle on a `term` and a count called `taken`, which starts at 1, and ask `fuzzy` only when no phrase has given a term. One push and one advance then serve both cases. Moving the search into a function of its own is the other obvious choice, but it would need `Word` moved out as well, and the loop is short enough without that.

Suppose two words are left, `maxWords` is 3, and the phrase "node js" is known. Today `k` starts at 2, the key is found, the range is recorded, `i` grows by 2, and the flag leads to `continue`. With the new lines `k` also starts at 2, `term` points at the stored term, `taken` becomes 2, and the shared code records the same range and advances by 2. If nothing matches, `term` stays null, nothing is recorded, and `i` moves on by one word. The pointer refers to a value held by the constant `reference`, and the term is copied into the replacement, so its lifetime is safe.

The remark that a range must be recorded before `i` moves on loses its purpose, because the advance now stands at the end of the loop body, so I drop that sentence and keep the explanation of separators inside the span. The check that matters is that the fuzz target still agrees with the corrector. Inputs worth having in its corpus are a replaced, an added and a missing character, a swap at either end of a word, repeated letters such as "aab" against "ab", and a phrase followed directly by a near miss.

@@ -65,29 +65,19 @@
 // One edit is a replaced, added or missing character, or two neighbours swapped.
 bool atMostOneEdit(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
-    if (a == b)
+    // What counts is what the common beginning and then the common end leave of each: "colour" and
+    // "color" leave "u" and nothing, "form" and "from" leave "or" and "ro".
+    size_t start = 0, endA = a.size(), endB = b.size();
+    while (start < endA && start < endB && a[start] == b[start])
+        ++start;
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    size_t leftA = endA - start, leftB = endB - start;
+    if (leftA <= 1 && leftB <= 1)
         return true;
-    if (a.size() == b.size()) {
-        std::vector<size_t> at;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i])
-                at.push_back(i);
-        if (at.size() == 1)
-            return true;
-        // "form" and "from" differ at 1 and 2 with the letters crossed over, so they count as one
-        // swap.
-        return at.size() == 2 && at[1] == at[0] + 1 && a[at[0]] == b[at[1]] && a[at[1]] == b[at[0]];
-    }
-    const auto& longer = a.size() > b.size() ? a : b;
-    const auto& shorter = a.size() > b.size() ? b : a;
-    if (longer.size() != shorter.size() + 1)
-        return false;
-    size_t i = 0;
-    while (i < shorter.size() && longer[i] == shorter[i])
-        ++i;
-    // Past the common beginning, the longer one must match after skipping one character: "colour"
-    // and "color" part at 4, and both then end in "r".
-    return std::equal(shorter.begin() + long(i), shorter.end(), longer.begin() + long(i) + 1);
+    return leftA == 2 && leftB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
 }
 
 const std::string* fuzzy(const Reference& reference, const std::string& normal)
@@ -99,11 +89,7 @@
         const auto& t = term.characters;
         if (t.size() < 4)
             continue;
-        if (t == w)
-            return &term.text;
         if (t.front() != w.front())
-            continue;
-        if (std::max(t.size(), w.size()) - std::min(t.size(), w.size()) > 1)
             continue;
         // Only two four-character words get here, and they must share their last character too:
         // "form" may become "farm" but not "fork".
@@ -136,28 +122,28 @@
     };
     std::vector<Replacement> replacements;
     for (size_t i = 0; i < words.size();) {
-        bool matched = false;
+        const std::string* term = nullptr;
+        size_t taken = 1; // how many words the term replaces
         // With two words left and maxWords 3, k starts at 2. It is at least 1 on entry, and
         // reaching 0 ends the loop before the unsigned value can wrap.
-        for (size_t k = std::min(reference.maxWords, words.size() - i); k >= 1 && !matched; --k) {
+        for (size_t k = std::min(reference.maxWords, words.size() - i); k >= 1 && !term; --k) {
             std::string key = words[i].normal;
             for (size_t j = i + 1; j < i + k; ++j)
                 key += " " + words[j].normal;
             if (auto found = reference.exact.find(key); found != reference.exact.end()) {
-                // The range runs from the first word's start to the last one's end, so separators
-                // inside the span are replaced as well. It must be recorded before i moves on.
-                replacements.push_back({ words[i].start, words[i + k - 1].end, found->second });
-                i += k;
-                matched = true;
+                term = &found->second;
+                taken = k;
             }
         }
-        if (matched)
-            continue;
         // Aliases take no part here: a near miss is measured against the terms alone, one spoken
         // word at a time.
-        if (const auto* term = fuzzy(reference, words[i].normal))
-            replacements.push_back({ words[i].start, words[i].end, *term });
-        ++i;
+        if (!term)
+            term = fuzzy(reference, words[i].normal);
+        // The range runs from the first word's start to the last one's end, so separators inside
+        // the span are replaced as well.
+        if (term)
+            replacements.push_back({ words[i].start, words[i + taken - 1].end, *term });
+        i += taken;
     }
     if (replacements.empty())
         return std::string(input);
